When two comets stand close together, the symbol of the later one can be painted over the name already written for the earlier one, making that name hard to read. Within one comet pass, a comet's symbol should not cover another comet's name.

DrawComets handles each comet completely before it moves on to the next. It calls painter.DrawComet for the symbol and then, when view.Comet is 2 or 3, calls painter.Label straight away. The next record's symbol is therefore painted after the previous record's name and can land on top of it. This matters when the label is drawn immediately. While label placement is active, the text is probably held back until later anyway, so the fault should show up mainly with that option off.

Take two shown comets with view.Comet at 3, record 0 at pixel (100, 100) and record 1 at (120, 100), with the name of record 0 running to the right across x = 120. At present the calls are DrawComet for 0, Label for 0, DrawComet for 1, Label for 1, so the second symbol overwrites part of the first name. With the names held back, the calls become DrawComet for 0, DrawComet for 1, Label for 0, Label for 1, and the first name stays on top of the second symbol. With a single comet, the sequence is the same as before.

I collect the index, pixel and size of each comet to be named, and write the names in a second loop once all the symbols are down. Running the whole record loop twice would also work, but it would repeat the visibility and placement checks, and the label needs the size that DrawComet returns. Storing the index is enough to find the record again, because the table does not change during the call. The index also keeps the order argument at kCometLabelOrder plus the record number, so ranking among labels is unaffected. If the table is null, count is 0, the list stays empty and the second loop never touches the table.

The sky renderer calls DrawBodies after DrawComets, so a planet can still be painted over a comet's name; that is a separate matter between two layers, and I leave it alone. A test should place two comets close together with placement off, and check on a recording canvas that both symbols come before the first text. It should also check that the names keep record order and that view.Comet 2 still picks NAMEJ while 3 picks NAMEE.

@@ -683,6 +683,14 @@
     const state::AppOptions& options = scene.options ? *scene.options : defaults;
     const bool horizonShown = scene.viewFrame.HorizonShown != 0;
     BodyPainter painter(layer, trace);
+    // Names are written after every comet's symbol, so that no later symbol covers an earlier
+    // name.
+    struct PendingLabel {
+        int index;
+        Point pixel;
+        int size;
+    };
+    std::vector<PendingLabel> labels;
     for (int k = 0; k < count; ++k) {
         const state::CometRecord& record = table->records[static_cast<std::size_t>(k)];
         if (record.show == 0) continue;
@@ -696,12 +704,15 @@
         if (!PlaceOnScreen(state.screenX, state.screenY, state.depth, horizonShown, p)) continue;
         scene.drawnMarks.push_back({astro::kCometObject, k, scene.traceStep, p});
         const int size = painter.DrawComet(p);
-        // Comet 2 writes the Japanese name and 3 the English one; the order puts comets after the
-        // bodies.
-        if (view.Comet == 2 || view.Comet == 3) {
-            painter.Label(p, size, BoundedName(view.Comet == 2 ? record.NAMEJ : record.NAMEE),
-                          kCometLabelFont, kCometLabelColour, kCometLabelOrder + k);
-        }
+        if (view.Comet == 2 || view.Comet == 3) labels.push_back(PendingLabel{k, p, size});
+    }
+    // Comet 2 writes the Japanese name and 3 the English one; the order puts comets after the
+    // bodies.
+    for (const PendingLabel& label : labels) {
+        const state::CometRecord& record = table->records[static_cast<std::size_t>(label.index)];
+        painter.Label(label.pixel, label.size,
+                      BoundedName(view.Comet == 2 ? record.NAMEJ : record.NAMEE), kCometLabelFont,
+                      kCometLabelColour, kCometLabelOrder + label.index);
     }
 }
 
